Several checks in the missing-record tests can pass although the view did something wrong. After a save and a delete of record 4, the count leaves out rows named New, so a row that the save added would go unnoticed, and one check serves both posts. The test of the refused cross-site post does not look at the table. The requests for missing keys share the page's memory, and a failure names the key but not the FormEdit value. The test of the shown record expects only the status that the page starts with. Please make these checks prove what they claim.

The clearest fault is the table check at the end of the save and delete test. Its comment says that all four rows remain and that none is named New, but the query is a count of the rows whose Name differs from 'New'. That filter removes exactly the row that would prove the comment wrong. The count proves that four rows with other names exist, and it says nothing about further rows called New.

Two example outcomes show the gap. Suppose the save wrongly inserted a fifth row named New: the present query still gives "4", and the test passes. Suppose some fault renamed record 4 to "Changed": the count is again "4". Renaming record 4 to New, or losing a row, lowers the count to 3. If I compare the whole content instead, the untouched table reads "1=Item 1,2=Item 2,3=Item 3,4=Item 4". The first fault then appends ",5=New", the second ends in "4=Changed", and both fail with a message that shows what happened.

I considered adding a second count without the filter. It would catch the inserted row but not the rename to another name, and each further kind of damage would need one more query. One text with every ID and Name covers all of them, and it is stricter than the present count, because that exact content implies four rows with names other than New. SQLite's group_concat builds the text, and the temporary database is a SQLite file, so that function is safe to use here. A row whose Name became Null would drop out of the text, which also makes the comparison fail. I sort by ID in an inner query so that the rows are read in a fixed order.

The moment of the check matters as well. At present the table is read once, after both posts, so a failure cannot say whether the save or the delete caused it. The delete could also remove something that the save had added, and a single look at the end would miss that. I therefore compare the table after the save and once more after the delete, with a short text on each check that says which post came before it.

The refused cross-site post has a related gap. That test expects 403 twice, the second time because the view is written once more, but it does not ask whether the posted name reached the table. A view that answered 403 and wrote the name all the same would pass. One comparison after the second rendering is enough, because it covers whatever either rendering did. I expect it to hold, since the outcome of a rendering documents a refused change as one that was not tried.

The loop over the missing keys has a different weakness. It clears the query and sets the status back to 200, but it leaves the page's memory alone, while the save and delete test clears that memory on purpose between its two posts. So five of the six requests in the loop run on a page that remembers the ones before. I do not know that this memory influences a plain request for a record today. The loop should not depend on that, because each combination of key and FormEdit is meant to stand for a request of its own.

Both tests need the same reset, so I put it in one fixture function that clears the query and the form, sets the status to 200 and drops the memory. Resetting inside Status() would be shorter, but it would be wrong: the refused-post test calls Status() twice precisely to see that the 403 survives the second rendering. The reset has to stay a separate step that a test takes when it begins a new request. The reasons for resetting the status and the memory move into that function as comments.

The loop's failure text also needs work. It prints only the key, so with PK "4" a failure looks the same whether FormEdit was empty or "1". I print both values, with FormEdit in quotation marks so that the empty one can be seen.

The test of the record that the page shows expects 200, and 200 is also the status that the fake page starts with. A rendering that did nothing at all would satisfy it. CurrentRecord returns the value at a 1-based position of the rendered record, and an empty text before rendering. The sql selects ID and then Name, so position 2 must be "Item 3" for PK "3". The value is a variant that holds text for a VARCHAR column, so I read it with std::get and include the variant header for that. I prefer this to searching the HTML, because the markup of the form is not the subject here.

No existing expectation becomes weaker: all the statuses stay as they are, and the count gives way to a stricter comparison. What remains to be confirmed by running the tests is that the requests in the loop still give 404 with an empty memory. That is probably so, because the first request of the loop already starts that way, and so does the delete after its reset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "support/contains.h"
 #include "support/view_page.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kNotFound = 404;
+
+/// What Rows() returns as long as nothing has changed the table.
+constexpr char kAllRows[] = "1=Item 1,2=Item 2,3=Item 3,4=Item 4";
 
 /// A view of the records 1 to 3 beside a fourth one, of which the request asks for one.
 struct ARecordThatIsAskedFor : testing::Test, tests::ViewPage {
@@ -26,6 +30,22 @@
          {"Hardened", true}});
   }
 
+  /// Forgets the former request and what it left on the page, so that the next one stands for itself.
+  void StartRequest() {
+    page.query.clear();
+    page.form.clear();
+    // The status stays on the page between renders.
+    page.status = 200;
+    // So does the page's memory, in which a former request may have left something.
+    page.Memory() = nullptr;
+  }
+
+  /// Every record of the table with its name, whether the view shows it or not.
+  std::string Rows() const {
+    return database.Value(
+        "SELECT group_concat(ID || '=' || Name, ',') FROM (SELECT ID, Name FROM Items ORDER BY ID)");
+  }
+
   int Status() {
     Render();
     return page.status;
@@ -35,6 +55,8 @@
 TEST_F(ARecordThatIsAskedFor, IsFoundWhenThePageShowsIt) {
   Ask({{"FormDisplay", "formOneRec"}, {"PK", "3"}});
   EXPECT_EQ(Status(), 200);
+  // The page starts with 200, so the status alone does not tell that the record was rendered.
+  EXPECT_EQ(std::get<std::string>(view.CurrentRecord(2)), "Item 3");
 }
 
 TEST_F(ARecordThatIsAskedFor, IsNotFoundOutsideAsWhereThereIsNone) {
@@ -42,11 +64,9 @@
   // without FormEdit.
   for (const char* key : {"4", "9", "x"}) {
     for (const char* form : {"", "1"}) {
-      page.query.clear();
-      // The status stays on the page between renders, so it is reset before each request.
-      page.status = 200;
+      StartRequest();
       Ask({{"FormDisplay", "formOneRec"}, {"PK", key}, {"FormEdit", form}});
-      EXPECT_EQ(Status(), kNotFound) << key;
+      EXPECT_EQ(Status(), kNotFound) << "PK " << key << ", FormEdit \"" << form << "\"";
     }
   }
 }
@@ -54,14 +74,13 @@
 TEST_F(ARecordThatIsAskedFor, IsNotFoundByASaveOrADelete) {
   Post({{"FormDisplay", "formOneRec"}, {"FormUpdate", "Save"}, {"PK", "4"}, {"_Form_Name", "New"}});
   EXPECT_EQ(Status(), kNotFound);
-  page.form.clear();
-  page.status = 200;
-  // The page's memory is cleared so the first post leaves nothing for the delete that follows.
-  page.Memory() = nullptr;
+  // The whole table is compared, so that a row which the save added would be noticed too.
+  EXPECT_EQ(Rows(), kAllRows) << "after the save";
+  // The delete is a request of its own, for which the save leaves nothing.
+  StartRequest();
   Post({{"FormDisplay", "formOneRec"}, {"FormDelete", "Delete"}, {"PK", "4"}});
   EXPECT_EQ(Status(), kNotFound);
-  // Neither the save nor the delete touched the table: all four rows remain and none is named New.
-  EXPECT_EQ(database.Value("SELECT count(*) FROM Items WHERE Name <> 'New'"), "4");
+  EXPECT_EQ(Rows(), kAllRows) << "after the delete";
 }
 
 TEST_F(ARecordThatIsAskedFor, KeepsTheStatusOfARefusedPost) {
@@ -71,6 +90,8 @@
   Post({{"FormDisplay", "formOneRec"}, {"FormUpdate", "Save"}, {"PK", "4"}, {"_Form_Name", "New"}});
   EXPECT_EQ(Status(), 403);
   EXPECT_EQ(Status(), 403) << "the view is written once more";
+  // Neither rendering carried out the post that was refused.
+  EXPECT_EQ(Rows(), kAllRows);
 }
 
 TEST_F(ARecordThatIsAskedFor, LeavesTheStatusWhenHeadersAreSent) {
